Let a begin line give its file name in double quotes. Today the name ends at the first blank, so `begin 644 "my report.txt"` yields the name `"my`, with a stray quote and the rest lost. Such a line should yield `my report.txt`: the blanks between the quotes are kept, the quotes themselves are dropped, and only the last component of a path is used, as now. A name that is not properly quoted, because the closing quote is missing, nothing stands between the quotes, or text follows the closing quote directly, should read as it does today.

The name on a begin line is gathered in `parse_begin_line`, one character at a time. A flag `in_name` starts as true and goes to false at the first blank, and from then on every character is passed over. That matches the `%s` of the scan format that the function's comment cites. It also means that a name with a space in it can't be expressed at all, whatever the sender does to mark where the name begins and ends.

Double quotes are the obvious way for a sender to mark that, and the present loop gives them no meaning. For `begin 644 "my report.txt"` it stores the quote, `m` and `y`, meets the space and stops. `newfilename` then holds `"my`. This is worse than a plain truncation, because the quote becomes part of the file name, and some systems don't allow that character in a name.

The simplest alternative would be to take everything up to the end of the line as the name. I reject it because it changes lines that read correctly now: `begin 644 data.bin some remark` gives `data.bin` today and would give the remark as well. Quotes are an explicit mark, so only lines that carry them can read differently, and an unquoted name keeps ending at its first blank.

The second alternative is to look for the closing quote with a string search on `line` before the loop starts. That fails on long names. A read delivers at most 254 characters, while `name_max` allows 4095, and the loop already reads further pieces into the same `line` buffer when the begin line runs on. The closing quote may therefore stand in a later piece, so the quoted reading has to carry its state from character to character across the pieces.

When the loop meets an opening quote, it can't know yet whether the name is properly quoted. If the closing quote never comes, the result must be what it is today, and by then the earlier pieces have been overwritten. So I run both readings side by side. The plain one writes into `newfilename` as now, and the quoted one writes into a local buffer of `name_buffer_size`. The choice between them falls once the whole line has been consumed.

Both readings need the same two rules: a `/` or `\` starts the component afresh, and at most one character over the limit is stored. I move these rules into a small struct, `NameComponent`, with a `take` function, so that they exist once. The bound stays `len <= name_max`, so a name that is too long is still held one character past the limit, which is how a caller can tell that it is too long. That makes at most 4096 characters, which fit the buffer together with the terminating zero.

The quoted reading is a small state machine, `quoted_step`. It expects the opening quote, then at least one character, and then text up to the next quote. After that quote it wants a blank or the end of the line. Any other sequence leads to `Quoted::none`, which is final. `Quoted::complete` is final too, so a remark after the quoted name is ignored just as a remark after a plain name is.

A newline between the quotes means that the closing quote is missing, so that state gives up at `'\n'`. Other blanks, such as spaces and tabs, are ordinary characters there. The check has to come before the character is stored, otherwise an unclosed name could pick up a newline. If the file ends inside the quotes without a newline, the state is still `Quoted::inside`, which doesn't count as a finished name either.

The closing quote may be the very last character of the file. No blank follows it in that case, and the state stays at `Quoted::closing`. I accept that state along with `Quoted::complete` at the end of the function. The same state also covers a closing quote that is the last character of a full piece: the next piece then decides whether a blank follows, because `state` lives outside the loop over the pieces.

Two valid inputs show the difference. `begin 644 "my report.txt"` gives `"my` now, and gives `my report.txt` with the quoted reading. `begin 644 "docs/my report.txt"` gives `my` now, because the slash resets the length and the space ends the name. With the quoted reading the slash resets its length as well, and the result is `my report.txt`, so no directory part comes through by way of the quotes.

For the malformed forms the plain reading decides. `begin 644 "my report.txt` without a closing quote still gives `"my`. `begin 644 ""` still gives the two quote characters, since the quoted reading refuses an empty name. `begin 644 "a"b` still gives `"a"b`, because a letter follows the second quote directly. None of these is a sensible name, but keeping the present result is safer than inventing a meaning for them.

There is no escape for a quote inside a quoted name. A backslash would be the usual choice, but this loop already treats it as a path separator, and giving it a second meaning would change which component of a name is used. A name such as `"a "b" c"` therefore isn't properly quoted: its second quote is followed by a letter, so the plain reading applies and gives `"a`.

The inner loop must still visit every character, and the further pieces must still be read even when both readings are finished. The decoder and the fuzz harness call `get_excess` after `get_outfilename` and expect the first data line there. The piece handling and the return values therefore stay as they are, and the signature of `parse_begin_line` doesn't change. Its comment does need a mention of quoted names, since it describes the reading purely in terms of `%s`.

Tests should go through `get_outfilename`. They should pin down a quoted name with spaces, one with a directory part, one followed by a remark, and one closed by the last byte of the file. The three malformed forms and an unquoted name with a remark guard the present results. A quoted name of several hundred characters would exercise the piece boundary, ideally with one case where the closing quote is the last character of the first piece, and the test should then check that the next read delivers the first data line.

@@ -22,12 +22,30 @@
 constexpr const char* no_begin_message = "Unable to find begin line!\n";
 constexpr const char* bad_count_message = "Bad count byte!\n";
 
+// What may stand around the name of a begin line, so that the name can hold blanks.
+constexpr char name_quote = '"';
+
 bool starts_with(const char* line, const char* prefix) {
   return std::strncmp(line, prefix, std::strlen(prefix)) == 0;
 }
 
 bool is_blank(unsigned char c) { return std::isspace(c) != 0; }
 bool is_space_or_tab(char c) { return c == ' ' || c == '\t'; }
+
+// The last component of a begin line's name, gathered one character at a time into a
+// name buffer; a name over the limit is held one character past it.
+struct NameComponent {
+  char* name;
+  size_t len = 0;
+
+  void take(unsigned char c) {
+    if (c == '/' || c == '\\') {
+      len = 0;  // only the last component of a path is ever used
+    } else if (len <= name_max) {
+      name[len++] = static_cast<char>(c);
+    }
+  }
+};
 
 // A line's text (its characters before the newline) without trailing blanks and tabs.
 std::string_view trimmed(const unsigned char* p, size_t chars) {
@@ -187,7 +205,39 @@
   return read_on;
 }
 
-// Reads a begin line as "begin %o %s" would: the word, an octal mode, the name. What
+// How far the reading of a name between double quotes has come.
+enum class Quoted {
+  opening,   // its opening quote must come next
+  empty,     // the opening quote was read, and nothing after it
+  inside,    // at least one character after the opening quote was read
+  closing,   // the closing quote was read: a blank or the end of the line must follow
+  complete,  // the name is read, and what follows it does not matter
+  none,      // the line's name is not a quoted one
+};
+
+// Takes the next character of a begin line, from the start of its name on: what stands
+// between the quotes goes to `between`. Returns the state after it.
+Quoted quoted_step(Quoted state, unsigned char c, NameComponent& between) {
+  switch (state) {
+    case Quoted::opening:
+      return c == name_quote ? Quoted::empty : Quoted::none;
+    case Quoted::empty:
+    case Quoted::inside:
+      if (c == '\n') return Quoted::none;  // never closed
+      if (c == name_quote) return state == Quoted::empty ? Quoted::none : Quoted::closing;
+      between.take(c);
+      return Quoted::inside;
+    case Quoted::closing:
+      return is_blank(c) ? Quoted::complete : Quoted::none;
+    case Quoted::complete:
+    case Quoted::none:
+      break;
+  }
+  return state;
+}
+
+// Reads a begin line as "begin %o %s" would: the word, an octal mode, the name; but a
+// name between double quotes is taken whole, with its blanks and without the quotes. What
 // follows the name's last "/" or "\" is collected into newfilename, also across the pieces
 // of a begin line longer than one read; every piece of it is consumed and counts as a line
 // so that the first data line is the line after it. 1 for a begin line, 0 when the
@@ -200,18 +250,18 @@
   while (*p >= '0' && *p <= '7') ++p;
   while (is_blank(*p)) ++p;
   if (*p == '\0') return 0;
-  size_t len = 0;
+  // The name is read both ways at once, up to the first blank and between quotes: only
+  // the end of the line, maybe pieces away, tells whether the quotes are in order.
+  NameComponent plain{newfilename};
   bool in_name = true;
+  char between[name_buffer_size];
+  NameComponent quoted{between};
+  Quoted state = Quoted::opening;
   for (;;) {
     for (; *p != '\0'; ++p) {
-      if (!in_name) continue;
-      if (is_blank(*p)) {
-        in_name = false;
-      } else if (*p == '/' || *p == '\\') {
-        len = 0;  // only the last component of a path is ever used
-      } else if (len <= name_max) {
-        newfilename[len++] = static_cast<char>(*p);
-      }
+      state = quoted_step(state, *p, quoted);
+      if (is_blank(*p)) in_name = false;
+      if (in_name) plain.take(*p);
     }
     // The line runs on into the next piece only when this piece was cut by the read limit.
     const size_t piece = std::strlen(line);
@@ -222,6 +272,10 @@
     ++line_count;
     p = reinterpret_cast<const unsigned char*>(line);
   }
+  // The closing quote may be the last character of the file, with no blank after it.
+  const bool in_quotes = state == Quoted::closing || state == Quoted::complete;
+  const size_t len = in_quotes ? quoted.len : plain.len;
+  if (in_quotes) std::memcpy(newfilename, between, len);
   newfilename[len] = '\0';
   return 1;
 }
